Let several processes, or threads of one process, set values of the same registry key at the same time. Today RegSetValueExW rereads the key's values, changes one and rewrites them all, so two overlapping calls can each succeed while one of the new values silently disappears. Where the file system can lock the key's folder, overlapping calls should take turns and keep each other's values. A call that is kept waiting for about five seconds should give up with ERROR_WRITE_FAULT and change nothing. Where no lock can be had, setting a value should work as it does today, and lookups should not wait.

Setting a value is a read-modify-write cycle over a whole file. RegSetValueExW builds the new text line, loads the current lines with ReadValueLines, replaces or appends one of them, and has WriteValueLines put a new file in place of the old one. The rename protects against a half-written file, but it does nothing about the time between the read and the rename. Whatever another writer stores in that interval is missing from the lines that are then written back.

A small example shows the loss. A key has no values, process A sets "x" and process B sets "y", both REG_BINARY with the single byte 1. Both read an empty list, A renames a file holding only "x" into place, and B then renames a file holding only "y" over it. Both calls return ERROR_SUCCESS, yet "x" is gone. With turns enforced, B waits until A has finished, reads a list that already contains "x", and writes both values.

The cure has to cover the read as well as the write. Taking a lock inside WriteValueLines would be too late, because its caller has already loaded the old lines by then. So the lock belongs in RegSetValueExW, just before ReadValueLines, and it has to live until the function returns. A scoped object does this well: its destructor runs after the final write, and it also covers any early return. The hexadecimal text is built before the lock is taken, so encoding large data does not lengthen the time for which others wait.

The next question is what to lock. The values file itself is a poor choice, because each write replaces it with a new file. A waiter could end up holding a lock on the old file, which no later writer opens. A separate lock file would avoid that, but it would leave an additional file in each key that is written. The key's folder exists before the first value is written and stays in place across the rename, so I put an flock on the folder and leave the stored layout alone.

I prefer flock to fcntl record locks for two reasons. Record locks belong to the process, so two threads setting values of one key would not exclude each other. Closing any descriptor of a file also drops the process's record locks on that file, which is an easy trap. An flock belongs to the open file description, and since each ValuesLock opens the folder for itself, threads exclude each other in the same way as processes. The folder is opened with O_CLOEXEC so that a program started meanwhile does not inherit the descriptor.

Releasing needs a little care too. If another thread forks while the lock is held, the child has a copy of the descriptor, and closing only the parent's copy would leave the lock in force. The destructor therefore calls flock with LOCK_UN before close, which releases the lock for all copies. If a process dies while holding the lock, the kernel drops it once the last descriptor is closed, so there is no stale lock to clean up.

An unlimited wait would be simpler, but a writer that is stopped in the middle of a set would then hang every other program that saves a value of that key. I use LOCK_NB in a loop, sleep ten milliseconds between attempts, and give up once five seconds have passed. A set normally rewrites one small file, so a wait that long probably means the holder is stuck. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

When the time runs out, the call has to fail. Going ahead without the lock would bring back exactly the lost value that the lock is there to prevent. ERROR_WRITE_FAULT is the fitting code, because ERROR_ACCESS_DENIED is documented for a key that cannot be created or written, and a busy key is neither. For example, if a stopped process holds the folder's lock, a call that today ignores it and completes at once now returns ERROR_WRITE_FAULT after about five seconds, and the values file is untouched. The settings code saves its data through RegSetValueExW and keeps the returned status, so it receives this as one more failed write.

Not being able to lock at all is a different case from a busy lock. Some network file systems refuse an flock on a folder that is open only for reading, and a folder may be writable but not readable for this user. Values can be set in such places today, and I do not want to take that away, so Acquire answers ERROR_SUCCESS and the write goes ahead unlocked. This also keeps the error codes: if the folder has vanished since the key was opened, the open fails quietly and the write then reports its own error as before.

Lookups need no lock. RegQueryValueExW reads the values file once per call, and because the rename swaps in a complete file, the lookup gets the state before or after a concurrent set. Locking there would only make readers wait behind writers. I record that reason beside the lookup loop, since the missing lock could otherwise look like an oversight.

The guarantee is about different names. When two callers set the same name, the later one still wins, which is what replacing a value means. A program that looks up a value, computes a new one and sets it can also still be overtaken between its two calls, because the lock covers one RegSetValueExW call and no more. flock gives no queue order either, but with such short holds I expect that waiters get their turn quickly.

A test should start several threads that each open the same key and set their own set of names, and then check that all the names can be read with their data. A second test should hold an flock on the key's folder through its own descriptor, expect ERROR_WRITE_FAULT from a set and success from a lookup, then release the lock and expect the set to succeed. It is also worth checking that the folder contains just the values file afterwards.

@@ -3,19 +3,24 @@
  * file in that folder. The two hive keys are static objects whose folder is looked up from the
  * environment on each use, while keys returned by open and create are heap objects that keep the
  * folder found when they were made. Every value lookup rereads the whole values file, and setting
- * a value rewrites it through a new file renamed over the old one. Keys from open and create are
- * freed by RegCloseKey, which leaves the hives alone.
+ * a value rewrites it through a new file renamed over the old one. Where the file system allows
+ * it, a lock on the key's folder is held from the reread to the rename, so processes and threads
+ * that set values of one key at the same time take turns and keep each other's values. Keys from
+ * open and create are freed by RegCloseKey, which leaves the hives alone.
  */
 #include "platform/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -42,6 +47,11 @@
 // Limit on one encoded key name: a name of 64 units that all need escaping encodes to 320
 // characters and is refused.
 constexpr size_t kMaxFolderName = 255;
+// How long setting a value waits for other writers of the same key. A set rewrites one small file,
+// so a longer wait means that the holder is stuck.
+constexpr std::chrono::seconds kLockWait{5};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -241,8 +251,49 @@
 // Gets only digits ParseValueLine has already checked to be 0-9 or a-f.
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
+// The right to change one key's values, held by one writer at a time through an flock on the key's
+// folder. The values file cannot carry the lock, since every write replaces it by a new file, and
+// locking the folder leaves no extra file in the registry.
+class ValuesLock {
+ public:
+  // Each lock opens the folder for itself, so threads of one process exclude each other too.
+  explicit ValuesLock(const std::string& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  ~ValuesLock() {
+    if (descriptor_ < 0) return;
+    // A child forked meanwhile has a copy of the descriptor, so close alone might not release the
+    // lock.
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+
+  ValuesLock(const ValuesLock&) = delete;
+  ValuesLock& operator=(const ValuesLock&) = delete;
+
+  // Waits for other writers, and answers ERROR_WRITE_FAULT when they take longer than kLockWait.
+  // A folder that cannot be locked at all, as on some network file systems, counts as success, so
+  // its values can still be set, only without the protection.
+  long Acquire() {
+    if (descriptor_ < 0) return ERROR_SUCCESS;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) return ERROR_SUCCESS;
+      if (std::chrono::steady_clock::now() >= deadline) return ERROR_WRITE_FAULT;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  int descriptor_;  // the open folder, or negative when it could not be opened
+};
+
 // Writes the lines to a new file beside the values file and puts it in its place, so a
-// failed write leaves the values as they were.
+// failed write leaves the values as they were. The caller takes the key's ValuesLock before it
+// reads the lines that it passes here.
 long WriteValueLines(const std::string& folder, const std::vector<std::string>& lines,
                      mode_t mode) {
   std::string path = folder + "/" + kValuesFile;
@@ -321,6 +372,8 @@
   std::string name = EncodeValueName(valueName);
   ValueLine value;
   bool found = false;
+  // No lock is needed to read: a writer renames a complete file into place, so this sees the values
+  // from before or after a concurrent set.
   // The first parseable line with a matching name wins; later lines with the same name are never
   // read.
   for (const std::string& line : ReadValueLines(folder)) {
@@ -398,6 +451,11 @@
     line.push_back(kHex[data[i] >> 4]);
     line.push_back(kHex[data[i] & 0xF]);
   }
+  // Held until this function returns, so no other writer can store a value between the read here
+  // and the rename, which would then drop it.
+  ValuesLock lock(folder);
+  long lockStatus = lock.Acquire();
+  if (lockStatus != ERROR_SUCCESS) return lockStatus;
   std::vector<std::string> lines = ReadValueLines(folder);
   bool replaced = false;
   for (std::string& existing : lines) {
